The pre-spin-up benchmark gives results that are easy to misread. When the 1-thread row is filtered out, the other rows have no reference time, yet nothing marks their speed-up as meaningless. Likewise, a row with more threads than the machine has processors looks like poor scaling. The set-up also runs a year of daily steps on a million cells without a word. Please mark such rows in the output, and have the set-up report on stderr how long its parts took and how many cells are below and above freezing.

Measure hands the state, the cell count and a slot of oneThreadSeconds to bench_support::module_sweep and adds nothing of its own. The slots start at zero. From the shared helper I know that only a run at one thread fills the slot, and that the speed_up counter is the slot over the current time, or 0.0 while the slot is empty. A reader who filters for one thread count therefore gets a number that looks like a measurement but is only a missing reference.

The second trap is the thread count itself. The header says the rows run at 1, 2, 4 and 8 threads, whatever the machine offers. On a machine with four processors the 8-thread row shares processors between threads, and its speed-up says little about how the code scales. Nothing in the present row tells the reader that.

The third gap is SetUp. It makes the module and then calls PreSpinUpStep 365 times, all before the first row can appear, and it is silent throughout. Its comment says the year is there so that the profile has degree days of both kinds, but nothing shows whether the forcing still delivers that. If somebody changed the temperatures so that every cell froze, the Profile row would still print and would quietly measure a different case.

For the rows I use the benchmark library's label, set in Measure after module_sweep returns, because only then is the slot filled by a 1-thread run. Changing the counter itself would mean touching the shared helper, which other benchmarks probably use too, and dropping speed_up from some rows could upset anyone who reads the counters by name. A label leaves both counters as they are and stands beside the number it qualifies. The two conditions can hold together and a row has one label, so a small function, SpeedUpRemark, joins both texts with a semicolon. It returns an empty string when neither applies, and Measure then sets no label.

Take a run filtered to the 8-thread Step row on a machine with four processors. Today oneThreadSeconds[0] is still 0, so the row shows speed_up 0 and no explanation. With the change it shows the same counter with the label "no 1-thread run, speed_up not known; 8 threads on 4 processors". In a full sweep on the same machine the 1-thread row fills the slot first, so the 2-thread and 4-thread rows carry no label and the 8-thread row carries only "8 threads on 4 processors".

For the set-up I take omp_get_wtime before and after the module is made and again after the year of steps, and pass the two durations to a Report member. It writes to stderr, because stdout may carry the benchmark's JSON or CSV and an extra line there would break a parser. Report also prints the thread count in force, since the set-up runs before the sweep sets its own count and so normally uses the OpenMP default rather than the number in the first row's name. The counts below and above 0 degC come from the catchment's "temperature" grid. A cell at exactly 0 is in neither count, because it adds no degree days of either kind, so the two counts need not sum to the total.

None of this enters the measured time. The timed loop lives inside module_sweep, the set-up is finished before that loop starts, and the label is chosen after it ends. The shared helper makes each SetUp once per program, so the report appears once, even though Step and Profile both use it. The only new header is cstdio; omp.h and string are already included.

There is no natural unit test for a benchmark program, so I would check it by hand. A run filtered to one multi-thread row must carry the missing-reference label, and a full sweep must not. With JSON output on stdout, the result must still parse while the two report lines go to stderr. Both cell counts should be above zero, as the comment in SetUp promises.

@@ -2,11 +2,14 @@
 // at 1, 2, 4 and 8 threads: one hourly step (the last of its day, so the
 // degree days are summed too) and the profile from the degree days. The time
 // over the cell count is the cost per cell; the speed-up over one thread is a counter.
+// A label marks a row whose speed-up has no 1-thread time behind it or whose
+// threads outnumber the processors; the set-up reports its times on stderr.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,17 +44,49 @@
     Catchment catchment;
     bench_support::UnsatzonModule module;
     SetUp() {
+        const double t0 = omp_get_wtime();
         module = bench_support::make_unsatzon(catchment);
+        const double t1 = omp_get_wtime();
         // A year of daily means, so that the profile has degree days of both kinds.
         for (int d = 1; d <= 365; ++d) module->PreSpinUpStep(StepDate{0, 24, 1, 1, 2020});
+        Report(t1 - t0, omp_get_wtime() - t1);
+    }
+
+    // On stderr: stdout may be the benchmark's JSON or CSV.
+    void Report(double moduleSeconds, double yearSeconds) {
+        double** temperature = catchment.Grid("temperature");
+        long freezing = 0, thawing = 0;
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) {
+                if (temperature[r][c] < 0.0) ++freezing;
+                if (temperature[r][c] > 0.0) ++thawing;
+            }
+        std::fprintf(stderr, "set-up, %d x %d cells, %d layers, %d threads: module %.1f s, year of daily means %.1f s\n",
+                     kSize, kSize, kLayers, omp_get_max_threads(), moduleSeconds, yearSeconds);
+        std::fprintf(stderr, "cells with a daily mean below 0 degC: %ld, above: %ld\n", freezing, thawing);
     }
 };
 
 double oneThreadSeconds[2] = {};
 
+// Why a row's speed-up cannot be taken as it stands; empty where it can.
+std::string SpeedUpRemark(int threads, double oneThread) {
+    std::string remark;
+    if (!(oneThread > 0)) remark = "no 1-thread run, speed_up not known";
+    const int processors = omp_get_num_procs();
+    if (threads > processors) {
+        if (!remark.empty()) remark += "; ";
+        remark += std::to_string(threads) + " threads on " + std::to_string(processors) + " processors";
+    }
+    return remark;
+}
+
 template <typename Body>
 void Measure(benchmark::State& state, int which, Body body) {
     bench_support::module_sweep<SetUp>(state, static_cast<double>(kSize) * kSize, oneThreadSeconds[which], body);
+    // After the sweep: a 1-thread run has only now left its time.
+    const std::string remark = SpeedUpRemark(static_cast<int>(state.range(0)), oneThreadSeconds[which]);
+    if (!remark.empty()) state.SetLabel(remark);
 }
 
 void Step(benchmark::State& state) {
